The sample scene's data can be built from an incomplete monster animation. When reading 1000.ANM fails partway, the bytes that did arrive may be accepted as the whole animation, and the scene's pack is written with them. Also, both languages' subtitle files are written before the pack's input files are looked at, so a run that stops on a missing input leaves new subtitles beside an older pack. An animation that cannot be read whole should make the step fail, and a missing or unreadable input should leave the scene's existing subtitles and pack untouched.

`WriteSampleSceneData` has three inputs on disk: the camera's model, the camera's animation and the monster's 1000.ANM. It has two kinds of output: a 79017000.SUB per language and the scene's pack. At present the subtitles are written first, then the inputs are collected, and the pack is written last. The `ok` chain does keep a failed step from reaching `pack.Write`, but two problems remain in how the inputs are treated.

The first is how 1000.ANM is read. The code fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and the only check afterwards is `!bytes.empty()`. Those iterators work on the stream's buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state anyway. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception. In the one case a truncated animation passes; in the other the function throws, although its contract is to return false.

The second is the order of work. By the time an input turns out to be missing, the loop over "USA" and "CHA" has already replaced both subtitle files. The function returns false, but the disk now holds this run's subtitles and whatever pack an earlier run left. Someone who changes the scene and hits such a failure gets a mixture that belongs to neither run.

Take a 1000.ANM of 20000 bytes where the read fails after 8191 of them, with a library that treats the failure as the end of input. Today `bytes` has 8191 elements, `!bytes.empty()` is true, and the pack is written with a record less than half the proper length. With a read that asks for all 20000 bytes, the stream reports the failure, the buffer is cleared, and the function returns false with no output written.

Now take a root where 1000.ANM does not exist but both camera files do. Today both .SUB files are written, `bytes` is empty, `ok` becomes false, an empty record is still added to `pack`, and the result is false. Afterwards the result is still false, but the function returns before the subtitles are written and before `AddFile` is given an empty vector.

For the read I want a small helper local to this source, `ReadWholeFile`, which takes the size from the file system and then asks the stream for exactly that many bytes. `std::istream::read` sets the fail bit on a short read, and it turns an exception from the buffer into the bad bit, so testing `!in` covers both. Keeping the iterators and comparing `bytes.size()` with the file size would catch truncation, but the exception from the buffer would still escape. `PackWriter::AddFileFrom` is no substitute either, because it records a file under its own path, while this animation goes into the pack under the scene's name.

The helper has to reject a few things before it reads. A directory with the file's name can often be opened as a stream and fails only on the first read, so I check `is_regular_file` first; that check follows symbolic links, so a linked data folder still works. A size of zero stays a failure, as an empty animation is today. The file system queries use the `std::error_code` overloads, so they report trouble through the return value and do not throw.

For the ordering, collecting the inputs first is the simplest cure. Removing the new subtitles after a failure would not bring back the ones they had replaced. The inputs do not depend on the subtitles, so moving the loop below the collection changes nothing on the successful path: the subtitle contents, the record names, the order of records in the pack and the pack's path are the same. I also put a plain `return false` between collecting and writing, so the boundary between the two halves is obvious and `AddFile` only receives a complete animation.

The callers need no change. The data maker's main function already chains this step with `ok &&`, so a false result is handled there. What it can notice is that a bad animation now fails the step where it might have passed, and that a run which stops on its inputs leaves no new .SUB files. The comment above the function describes the old order and its short-circuiting, so it has to be rewritten too.

A test should start from a temporary root with the camera files and the monster animation in place, and check that the function returns true and that both .SUB files and the pack exist. Then it should repeat the call on a root without 1000.ANM, on one where that file is empty, and on one where a directory has its name. Each should return false and create no subtitle file. Putting known text into the .SUB files and the pack beforehand, and comparing it after the failure, pins down the promise that they stay untouched.

A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to the stream's documented behaviour; the directory case at least shows that the function returns false and does not throw. Includes change slightly as well: `<iterator>` is no longer needed, while `<cstdint>`, `<ios>` and `<system_error>` are now used directly.

@@ -1,9 +1,11 @@
 // The sample scene (see sample_scene_data.h).
 #include "tools/mkdata/sample_scene_data.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "tools/mkdata/pack_writer.h"
 #include "tools/mkdata/sample_talk_data.h"
@@ -12,6 +14,34 @@
 namespace mkdata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`. False, with `bytes` left empty, for a file that is
+// missing, empty or not a regular file, and for a read that stops short of the file's size.
+bool ReadWholeFile(const fs::path &path, std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes->resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(size));
+    // A short read sets the stream's fail bit, a read error its bad bit.
+    if (!in) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The scene's event-table row: it starts once event kSampleSceneLink has ended, with playerMask 1.
 EventTableEntry SampleSceneEntry()
@@ -74,26 +104,29 @@
     return {first, second};
 }
 
-// The same subtitles are written for both languages. Once `ok` is false, the later steps are
-// skipped by short-circuit, and the pack is never written.
+// The pack's files are all collected before anything is written: when one is missing, or the
+// monster's animation cannot be read whole, the subtitles and the pack on disk stay as they were.
+// Once `ok` is false, the later steps are skipped by short-circuit, and the pack is never written.
 bool WriteSampleSceneData(const std::string &root)
 {
     bool ok = true;
+    PackWriter pack;
+    ok = ok && pack.AddFileFrom(root, std::string(SceneCameraModelFolder()) + "/" + SceneCameraModelName());
+    ok = ok && pack.AddFileFrom(root, std::string(SceneCameraAnimFolder()) + "/" + SceneCameraAnimName());
+    // The monster's own animation, played whole (it has no motion table here).
+    std::vector<uint8_t> bytes;
+    ok = ok && ReadWholeFile(fs::path(root) / "RESOURCE/MONSTER/1000/1000.ANM", &bytes);
+    // Nothing has been written up to here.
+    if (!ok) {
+        return false;
+    }
+    // The name inside the pack is a backslash path with a leading backslash, not a path on disk.
+    pack.AddFile(std::string("\\RESOURCE\\G_EVENT\\ANM\\") + SampleSceneActorAnimation(), bytes);
+    // The same subtitles are written for both languages.
     for (const char *language : {"USA", "CHA"}) {
         const fs::path folder = fs::path(root) / "RESOURCE/G_EVENT/CONT" / language;
         ok = ok && WriteWide(folder / "79017000.SUB", FormatSceneSubtitles(SampleSceneSubtitles()));
     }
-    PackWriter pack;
-    ok = ok && pack.AddFileFrom(root, std::string(SceneCameraModelFolder()) + "/" + SceneCameraModelName());
-    ok = ok && pack.AddFileFrom(root, std::string(SceneCameraAnimFolder()) + "/" + SceneCameraAnimName());
-    // The monster's own animation, played whole (it has no motion table here).
-    std::ifstream in(fs::path(root) / "RESOURCE/MONSTER/1000/1000.ANM", std::ios::binary);
-    // A missing or empty monster animation yields no bytes, which makes `ok` false. It is still
-    // added to the pack, but the pack is then not written.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = ok && !bytes.empty();
-    // The name inside the pack is a backslash path with a leading backslash, not a path on disk.
-    pack.AddFile(std::string("\\RESOURCE\\G_EVENT\\ANM\\") + SampleSceneActorAnimation(), bytes);
     return ok && pack.Write((fs::path(root) / SampleScenePackPath()).string());
 }
 
